The accessibility client can write its event lines in the wrong order. An event that arrives while an earlier one is still being described is written before it, so a value change may appear ahead of the focus change that came first. Events can also land in the middle of a command's numbered answer, although the usage text promises them between the answers. Event lines should appear in the order heard. Those heard during a command should follow its "done" line, described as the child is at that point. Tests that check event sequences depend on this.

The hook function Heard does all its work on the spot. It filters the event, picks the word for its kind, and then asks the window about the child through AccessibleObjectFromEvent and Describe. The finished line goes out only at the very end, just ahead of fflush(stdout). The event's place in the output is therefore decided by when its description is complete, not by when the event was heard.

That matters because the description is made of calls into another process. While the thread waits for such a call, Windows can deliver further events to it, and the hook function is then entered again before its first run has ended. This is the documented behaviour of WinEvent hook functions, and Heard has nothing that prepares for it. The inner run goes through the whole function, writes its line and returns, and only then does the outer run write its own.

Take two events on child 3: a focus change, and a value change that arrives while the focus event is being described. Today the inner run finishes first, so the output is "event value 3 ..." followed by "event focus 3 ...". The window raised them in the opposite order. A test that checks that focus precedes the value would fail even though the window behaves correctly, and it would do so only when the timing falls that way.

The same delivery can happen while a command is being answered. Tree, for example, writes its "client" line with Say and then goes on with the children, which probably takes many more calls into the window. If command 7 is such a command and an event arrives after its first line, the present output is "7 client ...", then "event value 2 ...", then the remaining lines numbered 7. The usage text at the top says that events come between the answers, so the program breaks its own description here.

My remedy is to separate hearing an event from telling it. Heard keeps the filter on window and object and the choice of kinds, but it then only puts the event at the end of a queue. If nothing is being written at that moment, it tells the queue at once. If an answer or another event is in progress, it returns, and whoever is writing deals with the queue afterwards.

I considered queueing always and emptying the queue from the message loop in main. That would be simpler, because Heard would need no flag. However, one PeekMessageW call may deliver several events before it returns, and all of them would then be described after the last one had arrived. An event heard while the program is idle is described immediately today, and I want to keep that, since the name or value read at that moment is the most useful one for a test.

I also considered dropping events that arrive during another event, or merging repeated ones. Both would hide things that a screen reader really hears, and a missing line is worse for a test than a late one. The queue therefore keeps every event that passes the filter, including repeats of the same kind on the same child.

A queued event needs the four values that the hook receives and the line uses: the event, the source window, the object and the child. The description itself cannot be stored at hearing time, because obtaining it is precisely the step that lets other events in. It is therefore read when the event's turn comes. For an event that had to wait, the name, value and state are those of that later moment, and the usage text has to say so.

The loop that tells the queue takes the front event out before describing it. Events heard during that description join the back, and the same loop reaches them because it runs until the queue is empty. In the example above, the value event finds the flag set, waits in the queue, and is written after the focus event. The output becomes "event focus 3 ..." and then "event value 3 ...".

For commands, the flag has to be set around the whole of Run, which returns true or false and leaves from more than one place. I would rather not put the bookkeeping at each return, so a small wrapper sets the flag, calls Run, clears the flag and then tells what is waiting. In the second example all lines numbered 7 come first, including "7 done", and "event value 2 ..." follows them. When one read of the commands file yields several lines, the waiting events go out before the next command starts, so each event still sits between the right two answers.

One consequence is visible to whoever reads the output: an event heard during a command now appears after that command's "done", where it could appear before it until now. A reader that waits for the event line is unaffected. One that assumed the event had to be there by "done" already depended on timing, because an event can equally well arrive after the command has finished. I still have to check the test scripts for such an assumption.

A plain bool is enough for the flag. An out-of-context hook function runs on the thread that installed the hook, and this is probably how main installs it, so the concern is re-entry on one thread and not two threads at once. A mutex would be wrong here: the inner run of Heard would try to lock what its own thread already holds.

Some details stay as they are. A reorder event still goes out without a description, and an event whose object cannot be obtained still gives its bare line with kind and child. The second case may become a little more frequent for events that waited, because the child can disappear in the meantime. That is acceptable, since the line itself is not lost. The kinds and their words do not change either. They only move into a function of their own, because the filter needs them when the event is heard and the line needs them when it is told.

A test should pin down two things. The first is that a command causing both a focus and a value event gives the two lines in the order in which the window raises them. The second is that no "event" line stands between the first numbered line of an answer and its "done". Because the faults depend on timing, such a test should repeat a command with a long answer while the window keeps raising events; a single pass proves little.

@@ -10,7 +10,10 @@
 // file ("<n> <command> <arguments>"); it answers on its standard output with
 // lines that start with the command's number and ends each answer with
 // "<n> done". The events it hears come as "event <kind> <child> ..." lines
-// between the answers. Texts go out as UTF-8 in hexadecimal.
+// between the answers, never inside one, in the order they were heard: an
+// event heard while an answer or another event is being written waits until
+// that is finished, and what its line tells of the child is read then. Texts
+// go out as UTF-8 in hexadecimal.
 //
 //   connect            the window's client object (WM_GETOBJECT): "<n> hr=<hex>"
 //   tree               "<n> client ..." and one "<n> child id=.. role=.. name=.. value=.. state=.. box=x,y,w,h
@@ -31,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
 HWND window = nullptr;
 HANDLE process = nullptr; // the window's
 IAccessible *client = nullptr;
+
+// An event as the hook got it, kept until its line can be written.
+struct HeardEvent {
+  DWORD event;
+  HWND source;
+  LONG object;
+  LONG child;
+};
+
+std::deque<HeardEvent> waiting; // oldest first
+// Whether an answer or an event is being written. Each call into the window
+// can let further events in before it returns; those must wait their turn.
+bool writing = false;
 
 std::string Utf8(const wchar_t *wide, int length) {
   if (wide == nullptr || length <= 0) return std::string();
@@ -129,24 +146,37 @@
   return line;
 }
 
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND source, LONG object, LONG child, DWORD, DWORD) {
-  if (source != window || object != OBJID_CLIENT) return;
-  const char *kind = event == EVENT_OBJECT_FOCUS         ? "focus"
-                     : event == EVENT_OBJECT_VALUECHANGE ? "value"
-                     : event == EVENT_OBJECT_NAMECHANGE  ? "name"
-                     : event == EVENT_OBJECT_REORDER     ? "reorder"
-                     : event == EVENT_OBJECT_STATECHANGE ? "state"
-                                                         : nullptr;
-  if (kind == nullptr) return;
+// The word for an event in its line; null for the events that are left out.
+const char *Kind(DWORD event) {
+  switch (event) {
+  case EVENT_OBJECT_FOCUS:
+    return "focus";
+  case EVENT_OBJECT_VALUECHANGE:
+    return "value";
+  case EVENT_OBJECT_NAMECHANGE:
+    return "name";
+  case EVENT_OBJECT_REORDER:
+    return "reorder";
+  case EVENT_OBJECT_STATECHANGE:
+    return "state";
+  default:
+    return nullptr;
+  }
+}
+
+// Writes the line of one event.
+void Tell(const HeardEvent &heard) {
   char head[64];
-  snprintf(head, sizeof head, "event %s %ld", kind, static_cast<long>(child));
+  snprintf(head, sizeof head, "event %s %ld", Kind(heard.event), static_cast<long>(heard.child));
   std::string line = head;
-  // What a screen reader reads of the source as it hears the event.
+  // What a screen reader reads of the source as it handles the event. These
+  // calls wait for the window, and more events can be heard meanwhile.
   IAccessible *from = nullptr;
   VARIANT which;
   VariantInit(&which);
-  if (event != EVENT_OBJECT_REORDER && SUCCEEDED(AccessibleObjectFromEvent(source, static_cast<DWORD>(object),
-                                                                           static_cast<DWORD>(child), &from, &which))) {
+  if (heard.event != EVENT_OBJECT_REORDER &&
+      SUCCEEDED(AccessibleObjectFromEvent(heard.source, static_cast<DWORD>(heard.object),
+                                          static_cast<DWORD>(heard.child), &from, &which))) {
     line += ' ';
     line += Describe(from, which);
     from->Release();
@@ -154,6 +184,27 @@
   }
   printf("%s\n", line.c_str());
   fflush(stdout);
+}
+
+// Writes the events that wait, oldest first; those heard meanwhile join the
+// end of the queue and go out in the same round.
+void TellWaiting() {
+  writing = true;
+  while (!waiting.empty()) {
+    HeardEvent next = waiting.front();
+    waiting.pop_front();
+    Tell(next);
+  }
+  writing = false;
+}
+
+// The hook. It can be entered again while an earlier event is being described
+// or a command answered, so it only queues the event then.
+void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND source, LONG object, LONG child, DWORD, DWORD) {
+  if (source != window || object != OBJID_CLIENT) return;
+  if (Kind(event) == nullptr) return;
+  waiting.push_back({event, source, object, child});
+  if (!writing) TellWaiting();
 }
 
 void Tree(int n) {
@@ -281,6 +332,16 @@
   return true;
 }
 
+// Runs one command line with its answer kept in one piece, then writes the
+// events heard during it; false for quit.
+bool Answer(const std::string &line) {
+  writing = true;
+  bool going = Run(line);
+  writing = false;
+  TellWaiting();
+  return going;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -327,7 +388,7 @@
     for (size_t end; going && (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      going = Run(line);
+      going = Answer(line);
     }
   }
   if (client != nullptr) client->Release();
